The draw test of the windowing form reads the form back at one place on the screen only, while it is shown. A form that always draws at that place, or that keeps drawing after it is hidden, would therefore pass. Please extend the test so that it also covers the form after it has been moved and after it has been hidden. A moved form should show its title bar, its editor background and the Lumina caption at the new place, with black where the old title bar was. A hidden form should leave the sampled screen black. The checks at the first place must stay.

The present test takes its frame checks from literal coordinates. It expects black at (145, 145) and a lit title bar at (450, 170), which is written as `150 + 300` and `150 + 20`. The editor check does add `form->left` and `form->top`, but it only runs while the form stands where it was made. The picture is therefore read for one position and one visibility state, and nothing in these lines shows that the drawing follows either of them.

That matters because position and visibility are both run-time state of a control. `Control` keeps `top`, `left` and `hidden` as atomics that can change while the program runs, and `SetPosition` and `SetHidden` change them. Suppose a form drew its title bar at a fixed (150, 150). The pixel at (450, 170) would still be lit, the pixel at (145, 145) would still be black, and the present frame checks would pass. A form that ignored `hidden` would pass as well, because the test never draws it hidden.

I want the same placement checks to run at two places, so I gather them in a fixture helper, `ExpectPlacedAt`. It takes the top first and then the left, in the same order as `SetPosition`, so that a call to one reads like a call to the other. It keeps the three existing checks with their offsets and colours: black five pixels outside the corner, a colour sum above 60 in the title bar, and (204, 204, 255) near the editor's upper right corner. The first call passes 150 and 150, so it reads the same frame pixels as today. A trace message names the place, because a failure inside the helper would otherwise not say which of the two calls it came from.

For the move I choose top 190 and left 250. The outside pixel becomes (245, 185) and the title bar pixel becomes (550, 210). The old title bar pixel at (450, 170) now lies 20 pixels above the form, so it has to be black. Under the present lines that pixel is only ever expected to be lit; under the new ones it is expected lit before the move and black after it. This catches a title bar that stays behind, which checks at the new place alone would miss. The distance is deliberately small so that the form should still fit on the offscreen screen.

The captions need no new helper. `GreenPixels` already starts its scan from `form.top` plus the control's own top, so after the move it looks at the new place by itself. I repeat it for `toggleUseLuminance` with the same threshold of more than 5 green pixels. One caption is enough to show that a child control moves along with its form.

For the hidden form, a few chosen pixels would prove too little, since any control could still be drawn somewhere else. Reading every pixel of the screen through `WindowPixel` would mean one GL read per pixel, which is needlessly slow. `LitSamples` therefore reads every tenth pixel in both directions and counts those that are not black. It cannot see a stray mark that falls between the samples, but a title bar or the editor's background is large enough to be hit. I expect a count above 0 just before hiding, so that the 0 afterwards cannot come from sampling that finds nothing at all.

Each new state binds the offscreen screen again before `Redraw`, because changing a form may run code that leaves another framebuffer bound. `Redraw` clears the colour buffer before it draws the root, so pixels from the earlier state cannot leak into the next one. The saved picture still shows the form at its first place.

I add these steps to the end of the existing test and do not write a second one, because they need the same scene and the same open form. The comment at the top of the test has to mention the two new states. What the additions pin down is that the drawn form follows its position, leaves no title bar behind, and disappears when it is hidden.

@@ -1,8 +1,9 @@
 // The volume visualisation form read back over a scene with one volume: the
 // form's frame at its place, the rows above and the editor's background
 // below them, the checked toggles' green captions, the arrows pointing the
-// way they step. The form is larger than the test window, so it is drawn
-// into an offscreen target. Saves a PNG.
+// way they step. Moved, the form is drawn at its new place; hidden, it
+// leaves the screen black. The form is larger than the test window, so it is
+// drawn into an offscreen target. Saves a PNG.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,6 +37,25 @@
         TheDataSynk.Set(nullptr);
         CurrentSettings.Set(CurrentDrawSettings());
         WidgetDrawFixture::TearDown();
+    }
+    // The form drawn with its corner at (top, left) of the screen: black just
+    // outside the corner, the title bar inside it, the editor's background.
+    static void ExpectPlacedAt(const WindowingForm& form, int top, int left) {
+        SCOPED_TRACE(::testing::Message() << "the form at top " << top << ", left " << left);
+        EXPECT_TRUE(IsColour(WindowPixel(left - 5, top - 5), 0, 0, 0));
+        const testsupport::Rgba frame = WindowPixel(left + 300, top + 20);
+        EXPECT_GT(int(frame.r) + frame.g + frame.b, 60) << "the title bar";
+        const std::shared_ptr<WindowHistogram> editor = form.editor;
+        const int ex = left + editor->left, ey = top + editor->top;
+        EXPECT_TRUE(IsColour(WindowPixel(ex + editor->width - 4, ey + 4), 204, 204, 255));
+    }
+    // Of every tenth pixel of the screen, both ways, those that are not black.
+    static int LitSamples() {
+        int count = 0;
+        for (int y = 0; y < ScreenHeight; y += 10)
+            for (int x = 0; x < ScreenWidth; x += 10)
+                if (!IsColour(WindowPixel(x, y), 0, 0, 0)) ++count;
+        return count;
     }
     // Pixels of the caption green over a control of the form.
     static int GreenPixels(const WindowingForm& form, const Control& control) {
@@ -79,17 +99,10 @@
     Redraw();
     SaveWindowPng("windowing-form.png");
 
-    // The frame at (150, 150): not the black screen at its top-left corner
-    // area, black just outside.
-    const testsupport::Rgba outside = WindowPixel(145, 145);
-    EXPECT_TRUE(IsColour(outside, 0, 0, 0));
-    const testsupport::Rgba frame = WindowPixel(150 + 300, 150 + 20);
-    EXPECT_GT(int(frame.r) + frame.g + frame.b, 60) << "the title bar";
+    ExpectPlacedAt(*form, 150, 150);
 
-    // The editor's background below the rows.
+    // The editor below the rows.
     const std::shared_ptr<WindowHistogram> editor = form->editor;
-    const int ex = form->left + editor->left, ey = form->top + editor->top;
-    EXPECT_TRUE(IsColour(WindowPixel(ex + editor->width - 4, ey + 4), 204, 204, 255));
     EXPECT_GT(editor->top, form->dropDownSelectVolume->top);
     EXPECT_EQ(form->dropDownSelectVolume->GetSelectedText(), "1) Chest") << "made after the volume, it lists it";
 
@@ -113,4 +126,20 @@
             form->left + button->left, form->top + button->top, button->width, button->height, pixel);
         EXPECT_EQ(drawn, expected) << button->name << " drawn pointing " << widgettest::Name(drawn);
     }
+
+    // Moved, the form is drawn at its new place, and where its title bar was
+    // the screen is black again.
+    form->SetPosition(190, 250);
+    screen.Bind();
+    Redraw();
+    ExpectPlacedAt(*form, 190, 250);
+    EXPECT_TRUE(IsColour(WindowPixel(150 + 300, 150 + 20), 0, 0, 0)) << "left behind at the old place";
+    EXPECT_GT(GreenPixels(*form, *form->toggleUseLuminance), 5) << "the caption moves along";
+
+    // Hidden, it leaves the screen black.
+    EXPECT_GT(LitSamples(), 0);
+    form->SetHidden(true);
+    screen.Bind();
+    Redraw();
+    EXPECT_EQ(LitSamples(), 0);
 }
